When a property list check fails, the report often does not say enough to find the cause. The tests for empty views and for failed loads run the same checks over several cases, and a failure does not say which case broke. In the nested lookup test and the binary form test, a wrong value at the end of a chain of lookups gives no hint of what the surrounding dictionary held. A sample that does not parse is not identified either. Failures there should name the case and show what was read, with the present checks kept.

The weak point is what these tests print when they fail. The checks themselves are sound, but several of them run inside loops or at the end of long lookup chains, and there the default output of the test framework loses the one fact that a maintainer needs first.

The clearest case is the loop over `views`. It holds five empty views, each made in a different way, and each way is described only by a trailing comment. A comment never reaches the output. If `view.asString()` returns something for one of the five, the failure gives the line, the expression and the two values, and these look the same whichever view was being checked.

Take `root["AllDisks"][3ul]`, the index past the end, and suppose that a regression made it return the last element. Today the report says that `view.asString()` is `disk0s2` where an empty string was expected, and nothing connects that to an index. With the description carried as data and put in a trace, the same failure also reads `index past the end: view with size 0, string "disk0s2", integer 0, bool false, keys: none`. That sends the reader straight to the bounds check.

The loop over bad inputs has the same flaw. It tries empty text, plain text, an unfinished XML document and ten bytes that begin like a binary list. If `load` wrongly accepted one of them, the output would say that `list.load(bad)` is 0 and not -1, without the text. For the second input the trace gives `plain text, 19 bytes starting with "not a property list"`, which settles the question.

That loop also reuses one `list` across its inputs. If one load destroyed the earlier tree, the `disk0` check would fail for that input and most likely for the ones after it. Naming the input on each failure makes the first culprit obvious. I keep the shared `list`, because surviving several failed loads in a row is a stronger check than surviving one.

I turn the comments in the loop over `views` into a `what` field beside the value under test, and give each bad input the same field. The alternative is to print the loop index, but then the reader has to count entries, and the number changes meaning whenever someone inserts a case. A name stays correct when the table is reordered. Splitting each case into its own test would also identify it, but it would repeat the same five checks five times.

For chains such as `disk["Partitions"][1ul]["Size"]`, the difficulty is that lookups never fail. A missing key gives an empty view, so a broken step anywhere in the chain ends as 0 or an empty string in the final read. The failure then says that the size is 0, which could mean a wrong index, a missing key or a misread integer. I want the message to show the element that the last key was looked up in.

`PropertyList` offers no accessor for the kind of element it points at, so a helper in the test has to infer this from the public reads. `describe` prints the size, string, integer and boolean reads, and then the names of the sample keys that the view holds. The keys matter most, because without them a dictionary gives the same defaults as an empty view. For the second partition the line ends in `keys: Content DeviceIdentifier Size`, while a view lost earlier in the chain ends in `keys: none`.

There is a limit that I want to state in the comment on the helper. An element that holds 0, false or an empty string reads exactly like an empty view, so the text cannot separate those. `OSInternal` in the first disk is such an element, since it is false. Adding a kind accessor to the class would resolve it, but that widens a production interface to serve test messages, which is a poor trade here.

The key list is fixed, because the class has no way to enumerate the keys of a dictionary. It therefore has to follow the sample by hand. If someone adds a key to the sample and forgets the list, the message omits that name, but no check changes its result, so the cost of drift is small.

Input needs care of a different sort, as it can be a long XML document or binary bytes. `describeInput` prints the full length and at most the first 32 bytes, passed through `::testing::PrintToString`, which quotes the text and escapes control bytes. Streaming the raw string would put the bytes 1 and 2 of the truncated binary input into a terminal or a log. Thirty-two bytes are enough to show each of the four bad inputs in full, the longest being the unfinished XML at 25 bytes, and enough to tell XML from binary.

The `loaded` helper gains the same text on its own check. That matters because it is called with both the XML sample and the binary buffer, and its failure is reported at the line in the helper. It still uses a non-fatal check and still returns the view, so the tests that call it behave as before. In the binary test I also give the two pointer checks a message that names the libplist call before them. I do not use the return values of those calls, because their type probably differs between libplist versions, and the pointers already tell success from failure.

I use scoped traces where one description serves several checks, and streamed messages where it concerns one check. A trace is built even when everything passes, so `describe` runs on every empty view in the loop. It calls only const reads that the tests already rely on, and the cost is a few short strings. A streamed message is evaluated only when its check fails. In the nested lookup test the traces for `root` and `disk` stay active until the test ends, so each is labelled with the view it describes.

No expected value changes, and each existing check keeps its condition, so a passing program still passes. I do not add a test for the wording of the messages, since it would tie the suite to text that exists for people to read. What is worth trying by hand is a wrong expected value in one loop entry, to see that the entry is named in the output. On the language side, the tables are plain local structs and the loops use ordinary references, so nothing here needs a newer standard than the range-based loops already in use. The two new standard headers cover the string stream and `std::string`, which the tests have so far taken indirectly.

@@ -12,6 +12,8 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -73,27 +75,68 @@
 </plist>
 )";
 
+// The keys that occur anywhere in kDiskList. A view cannot list its keys, so describe asks for
+// each of these in turn.
+const char *const kSampleKeys[] = {
+    "AllDisks", "AllDisksAndPartitions", "Removable",  "Offset",     "Big",  "Half",
+    "Content",  "DeviceIdentifier",      "OSInternal", "Partitions", "Size", "VolumeName",
+};
+
+// Says what the reads of a view return, for failure messages. A view does not tell its kind, so
+// an element holding 0, false or "" is described just like an empty view.
+std::string describe(const PropertyList &view) {
+    std::string keys;
+    for (const char *key : kSampleKeys) {
+        if (view.hasKey(key)) {
+            keys += ' ';
+            keys += key;
+        }
+    }
+    if (keys.empty()) {
+        keys = " none";
+    }
+    std::ostringstream out;
+    out << "view with size " << view.getSize() << ", string "
+        << ::testing::PrintToString(view.asString()) << ", integer " << view.asInt64()
+        << ", bool " << (view.asBool() ? "true" : "false") << ", keys:" << keys;
+    return out.str();
+}
+
+// Gives the length and the first bytes of a text meant for load, for failure messages. Control
+// bytes are escaped, so binary input is safe to print.
+std::string describeInput(const std::string &text) {
+    const std::string::size_type shown = 32;
+    std::ostringstream out;
+    out << text.size() << " bytes starting with "
+        << ::testing::PrintToString(text.substr(0, shown));
+    return out.str();
+}
+
 // Expects load to return 0, then returns the loaded view by value.
 PropertyList loaded(const std::string &text) {
     PropertyList list;
-    EXPECT_EQ(list.load(text), 0);
+    EXPECT_EQ(list.load(text), 0) << "input: " << describeInput(text);
     return list;
 }
 
 TEST(PropertyList, ReadsNestedValuesByKeyAndIndex) {
     const PropertyList root = loaded(kDiskList);
+    SCOPED_TRACE("root: " + describe(root));
     ASSERT_EQ(root["AllDisks"].getSize(), 3u);
     EXPECT_EQ(root["AllDisks"][2ul].asString(), "disk0s2");
 
     const PropertyList disk = root["AllDisksAndPartitions"][0ul];
+    SCOPED_TRACE("disk: " + describe(disk));
     EXPECT_EQ(disk["DeviceIdentifier"].asString(), "disk0");
     // asUInt64 and asInt64 keep values above 2^32, such as the 500107862016 shown here.
     EXPECT_EQ(disk["Size"].asUInt64(), 500107862016ull);
     EXPECT_FALSE(disk["OSInternal"].asBool());
     ASSERT_EQ(disk["Partitions"].getSize(), 2u);
-    EXPECT_EQ(disk["Partitions"][1ul]["Size"].asInt64(), 499763888128ll);
+    EXPECT_EQ(disk["Partitions"][1ul]["Size"].asInt64(), 499763888128ll)
+        << "second partition: " << describe(disk["Partitions"][1ul]);
     // Non-ASCII text in the XML comes back unchanged as UTF-8.
-    EXPECT_EQ(disk["Partitions"][0ul]["VolumeName"].asString(), "Macintosh HD – Données");
+    EXPECT_EQ(disk["Partitions"][0ul]["VolumeName"].asString(), "Macintosh HD – Données")
+        << "first partition: " << describe(disk["Partitions"][0ul]);
     EXPECT_TRUE(disk.hasKey("Partitions"));
     EXPECT_FALSE(disk.hasKey("VolumeName"));
 
@@ -116,16 +159,22 @@
 
 TEST(PropertyList, MissingOrMismatchedLookupsGiveEmptyViews) {
     const PropertyList root = loaded(kDiskList);
-    const PropertyList views[] = {
-        root["NoSuchKey"]["Deeper"][0ul], // chain through an absent key
-        root["AllDisks"]["Content"],      // key on an array
-        root[0ul],                        // index on a dictionary
-        root["AllDisks"][3ul],            // index past the end
-        PropertyList()["x"],              // default-constructed view
+    struct EmptyView {
+        const char *what; // names the case in a failure
+        PropertyList view;
+    };
+    const EmptyView cases[] = {
+        {"chain through an absent key", root["NoSuchKey"]["Deeper"][0ul]},
+        {"key on an array", root["AllDisks"]["Content"]},
+        {"index on a dictionary", root[0ul]},
+        {"index past the end", root["AllDisks"][3ul]},
+        {"key on a default-constructed view", PropertyList()["x"]},
     };
     // Each view, whatever made it empty, answers with the defaults: an empty string, false, 0,
     // size 0 and no keys.
-    for (const PropertyList &view : views) {
+    for (const EmptyView &entry : cases) {
+        const PropertyList &view = entry.view;
+        SCOPED_TRACE(std::string(entry.what) + ": " + describe(view));
         EXPECT_EQ(view.asString(), "");
         EXPECT_FALSE(view.asBool());
         EXPECT_EQ(view.asUInt64(), 0u);
@@ -143,12 +192,22 @@
 
 TEST(PropertyList, FailedLoadKeepsThePreviousTree) {
     PropertyList list = loaded(kDiskList);
-    for (const std::string &bad :
-         {std::string(), std::string("not a property list"),
-          std::string("<plist><dict><key>a</key>"), std::string("bplist00\x01\x02", 10)}) {
+    struct BadInput {
+        const char *what; // names the case in a failure
+        std::string text;
+    };
+    const BadInput inputs[] = {
+        {"empty text", std::string()},
+        {"plain text", std::string("not a property list")},
+        {"unfinished XML", std::string("<plist><dict><key>a</key>")},
+        {"truncated binary", std::string("bplist00\x01\x02", 10)},
+    };
+    for (const BadInput &bad : inputs) {
+        SCOPED_TRACE(std::string(bad.what) + ", " + describeInput(bad.text));
         // Each failure returns -1 and leaves the earlier tree readable.
-        EXPECT_EQ(list.load(bad), -1);
-        EXPECT_EQ(list["AllDisks"][0ul].asString(), "disk0");
+        EXPECT_EQ(list.load(bad.text), -1);
+        EXPECT_EQ(list["AllDisks"][0ul].asString(), "disk0")
+            << "after the failed load: " << describe(list);
     }
 }
 
@@ -170,19 +229,22 @@
     // libplist parses the sample XML and re-encodes it as binary, so load can be checked on the
     // binary format.
     plist_from_xml(kDiskList, static_cast<uint32_t>(std::string(kDiskList).size()), &tree);
-    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(tree, nullptr) << "plist_from_xml gave no tree for " << describeInput(kDiskList);
     char *binary = nullptr;
     uint32_t length = 0;
     plist_to_bin(tree, &binary, &length);
     plist_free(tree);
-    ASSERT_NE(binary, nullptr);
+    ASSERT_NE(binary, nullptr) << "plist_to_bin gave no buffer, reported length " << length;
     const std::string text(binary, length);
     // The buffer from plist_to_bin is released with free once it has been copied into the string.
     std::free(binary);
 
     const PropertyList root = loaded(text);
+    SCOPED_TRACE("root of the binary form: " + describe(root));
     EXPECT_EQ(root["AllDisksAndPartitions"][0ul]["Partitions"][1ul]["DeviceIdentifier"].asString(),
-              "disk0s2");
+              "disk0s2")
+        << "second partition: "
+        << describe(root["AllDisksAndPartitions"][0ul]["Partitions"][1ul]);
     EXPECT_EQ(root["Offset"].asInt64(), -1);
 }
 
